What a dispatch call leaves in its output depends on which step failed. When a member name is unknown or a ProgID is not registered, the caller's variable keeps whatever an earlier call put there, so a stale value can pass for a fresh one. A successful call can also hand back a value by reference, which code that tests for a plain text or number does not recognise. After a failed call, the output should be empty, or the unknown ID for a member look-up. After a successful call, the result should be held directly. Existing error codes must stay as they are.

The functions here report through two channels, an HRESULT and an output argument, and the second one is unreliable. Some failing paths return before they touch the output, so it still holds what the caller had in it. A caller that checks every HRESULT is safe, but not every caller does: the regular-expression code calls CreateDispatchObject, and the script engine calls LookUpMember for Eval, without testing the return value on the spot.

The clearest case is the call by name. Invoke returns E_POINTER for a null object and returns the HRESULT of LookUpMember when the look-up fails, and neither return touches result. Suppose a Variant holds the VT_I4 value 5 from an earlier read and is passed again to fetch a member the object lacks. GetIDsOfNames answers DISP_E_UNKNOWNNAME, Invoke passes that on, and the Variant still holds 5. With the new behaviour the HRESULT is the same DISP_E_UNKNOWNNAME, but the Variant is VT_EMPTY.

CreateDispatchObject has the same flaw. If CLSIDFromProgID fails, the function returns at once and object keeps the interface it held on entry. The creation step probably releases the old reference before it asks for a new one, so today a missing registration and a failed creation leave different things behind. Calling Reset on object first makes both end with an empty pointer. The old object is then released slightly earlier than before, which should not matter because the caller has asked to replace it.

LookUpMember sets id to DISPID_UNKNOWN, but only after the null check, so a null object leaves the caller's old ID in place. An old ID is worse than an old value, because it can select a real member on the next call by ID. I move the assignment ahead of the check. I also set DISPID_UNKNOWN again when GetIDsOfNames fails, because an object is free to write into the slot before it reports an error.

In InvokeById the null check has the same early return. After Invoke runs, the function frees the exception texts and returns hr without looking at the result. An object that fails halfway may already have stored something there, so I empty the result on that path too. The clearing happens after the exception strings are freed, and those strings are independent of the result, so the order is safe.

The second problem concerns success. A VARIANT can carry VT_BYREF, which means it holds a pointer to the value instead of the value itself. If an object answers that way, InvokeById passes the reference through unchanged. A text then arrives with type VT_BYREF | VT_BSTR, which is 0x4008, and not VT_BSTR, which is 8. The JSON code compares Type() with VT_BSTR before it parses a text, so it would not treat such a result as a text. After the change the same result arrives as VT_BSTR with its own copy of the characters.

I considered teaching each converter to follow references instead. That would leave the direct Type() comparisons in callers wrong, and it would repeat the same handling for texts, objects and numbers. It would also keep a pointer into storage that belongs to the called object, which may have changed by the time the value is read. Resolving the reference where the result arrives fixes the type for every reader at once and takes the value as it stood when the call returned.

VariantCopyInd is the Automation function meant for this. It copies the value behind a reference, including the case where the reference points to another VARIANT, and it makes a proper copy of a string or takes a new reference to an object. I copy into a separate Variant and move that into the caller's one only on success. The swap in Variant's assignment then leaves the old reference to be cleared by the temporary, and VariantClear does not free the storage behind a VT_BYREF value. Results without VT_BYREF skip all of this.

The copy can fail, for instance when memory runs out. In that case the call has no usable result, so InvokeById returns the error from the copy and leaves the result empty. This is the one situation where a caller sees a failure although Invoke itself succeeded. When the copy succeeds, I return the HRESULT that Invoke gave, not S_OK, so a success code other than S_OK still reaches the caller.

The emptying needs to be the same everywhere, so a small FailEmpty helper clears the result, if there is one, and returns the HRESULT it was given. It accepts a null result because property puts and many method calls ask for none. Invoke no longer needs its own null check: LookUpMember already answers E_POINTER for a null object, and that code goes through FailEmpty like any other failed look-up. I did not want to clear the result at the start of Invoke, because the caller may pass the same Variant as an argument, and its value should not disappear before the call has used it.

Tests can use a small fake IDispatch. One set should start with a filled Variant and check that it is VT_EMPTY, with the expected HRESULT, after a null object, an unknown name and an Invoke that stores a value and then fails. LookUpMember should give DISPID_UNKNOWN for a null object and for a fake that writes 7 into the ID before failing. CreateDispatchObject should be given a pointer that already holds an object and a ProgID that is not registered, and the pointer should end up empty.

For references, the fake should answer with a by-reference text, a by-reference number and a reference to a VARIANT that holds a text. Each result should come back with its plain type, and changing the fake's storage afterwards should not change the result. A by-value result with a success code such as S_FALSE should keep both its value and that code. A call without a result argument should succeed and fail exactly as it does now.

@@ -2,24 +2,47 @@
  * Creates COM objects, calls their members through IDispatch and converts the Variants that come
  * back. Calls by name first resolve the name to a dispatch ID, then share one path with the calls
  * by ID, which builds the argument array, runs Invoke and frees the exception texts. A failed
- * look-up returns its HRESULT before anything is invoked. The converters check a value's type
- * before they read it.
+ * look-up returns its HRESULT before anything is invoked. Whichever step of a call fails, its output
+ * is left empty (DISPID_UNKNOWN for an ID), and a result that comes back by reference is replaced by
+ * the value it refers to. The converters check a value's type before they read it.
  */
 #include "script/dispatch.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "win/wide_text.h"
 
 namespace {
+
+// Empties `result`, if the caller asked for one, and passes `hr` on. The failing steps of a call end
+// here, so that a value from an earlier call cannot pass for the one that did not come.
+HRESULT FailEmpty(HRESULT hr, Variant* result) {
+  if (result) result->Receive();
+  return hr;
+}
+
+// Replaces a value held by reference (VT_BYREF) by a copy of its own. The storage behind the
+// reference belongs to the object that was called, which may change it later, and both the
+// converters below and callers that compare Type() expect the plain type.
+HRESULT ResolveReference(Variant& value) {
+  if (!(value.Type() & VT_BYREF)) return S_OK;
+  // VariantCopyInd also follows a reference to another VARIANT (VT_BYREF | VT_VARIANT). The source
+  // is only read.
+  Variant direct;
+  const HRESULT hr = VariantCopyInd(direct.Receive(), const_cast<VARIANT*>(&value.Get()));
+  if (FAILED(hr)) return hr;
+  value = std::move(direct);
+  return S_OK;
+}
 
 // `fill(reversed)` writes the `count` arguments last to first, the order of
 // DISPPARAMS. They are shallow copies: Invoke only reads arguments passed by
 // value, and the Variants keep owning them.
 template <typename Fill>
 HRESULT InvokeById(IDispatch* object, DISPID id, WORD flags, size_t count, Fill fill, Variant* result) {
-  if (!object) return E_POINTER;
+  if (!object) return FailEmpty(E_POINTER, result);
   // Up to 12 arguments stay on the stack. The array starts uninitialised, so `fill` must write all
   // `count` slots.
   VARIANT small[12];
@@ -47,15 +70,23 @@
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
+  // An object may have stored something in the result before it failed.
+  if (FAILED(hr)) return FailEmpty(hr, result);
+  if (result) {
+    const HRESULT resolved = ResolveReference(*result);
+    if (FAILED(resolved)) return FailEmpty(resolved, result);
+  }
+  // Invoke's own code is returned, since a success need not be S_OK.
   return hr;
 }
 
 HRESULT Invoke(IDispatch* object, const wchar_t* name, WORD flags, std::initializer_list<const Variant*> args,
                Variant* result) {
-  if (!object) return E_POINTER;
+  // The look-up also answers for a null object. The result is not emptied before it is known to have
+  // failed, because the same Variant may be one of the arguments.
   DISPID id;
   const HRESULT hr = LookUpMember(object, name, id);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return FailEmpty(hr, result);
   return InvokeById(
       object, id, flags, args.size(),
       [&](VARIANT* reversed) {
@@ -68,6 +99,9 @@
 }  // namespace
 
 HRESULT CreateDispatchObject(const wchar_t* prog_id, ComPtr<IDispatch>& object) {
+  // Released first, so that a ProgID that is not registered leaves no earlier object behind, just as
+  // a failed creation does not.
+  object.Reset();
   CLSID clsid;
   HRESULT hr = CLSIDFromProgID(prog_id, &clsid);
   if (FAILED(hr)) return hr;
@@ -78,10 +112,14 @@
 }
 
 HRESULT LookUpMember(IDispatch* object, const wchar_t* name, DISPID& id) {
+  id = DISPID_UNKNOWN;
   if (!object) return E_POINTER;
-  id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  // An object may have written some ID before it failed; a caller that keeps the ID must not call
+  // that member.
+  if (FAILED(hr)) id = DISPID_UNKNOWN;
+  return hr;
 }
 
 HRESULT CallMethodById(IDispatch* object, DISPID id, std::initializer_list<std::span<const Variant>> parts,
